The moving platform tests always build the same rig: a lift whose end marker sits 4 m straight above its start, travelling at 2 m/s. A deck that slid sideways off its line, or ignored its configured speed, could still pass. Let a test choose where the far marker stands and how fast the deck runs, while the present tests keep their rig as it is. Then cover a level diagonal crossing there and back, the distance covered per step at another speed, and how far from the start a deck may be placed and still set off, at a slow and a fast speed.

The fixture's make takes where the deck is placed and how long it waits, and nothing else about the journey. The end marker is fixed at {0, 4, 0} and platformSpeed is fixed at 2, so a test that calls make gets a vertical lift covering 4 cm in a 0.02 s step. The only reading helper beside make is height, which returns the y coordinate of the deck.

That leaves two properties of the component without a direct check. MovingPlatform is declared as serving a ferry deck as well as a dock lift, and its setDestination promises a straight line from where the platform is now. With both markers on the y axis and only height being read, a sideways drift in x or z would go unnoticed. Likewise, since the speed is 2 in the whole fixture, code that ignored platformSpeed and used a built-in 2 m/s would behave the same in this rig.

I want the far marker and the speed to be choices of the individual test. The simplest form is two trailing parameters on make, defaulting to {0, 4, 0} and 2. A call such as make({0.f, 0.f, 0.f}, 0.f) then builds exactly the rig it builds now. The start marker stays at the origin, because placedAt already lets a test vary the deck's offset from it.

One alternative is to let a test overwrite p.platformSpeed after make returns, since the reference is already in its hands. But world.endLoad has run by then, and the creation hooks run at endLoad, so the component would be created with one speed and stepped with another. Moving the end marker afterwards would also need a handle to it. Setting both values inside make, before endLoad, matches how loaded content supplies them. A struct of options would be heavier than two extra arguments deserve.

For the ferry I place the end at {3, 0, 4}. The crossing is 5 m long, and the unequal x and z components mean that a deck moving equally along both axes would leave the line. On the line, 4x equals 3z, and the difference between those products is five times the perpendicular distance from the line. A tolerance of 5e-3 therefore allows 1 mm of sideways error, which should be ample for float accumulation over a crossing. At each step of the approach the test also checks that y stays near 0.

The ferry test reuses the wait of 0.51 s, so the first departure comes at the 26th step and 5 m at 4 cm a step adds about 125 more. A limit of 300 steps per leg covers both. The loop stops once the deck is within 0.1 m of the target, and five more steps let it arrive while staying well inside the new wait, which lasts more than 25 steps. Only then does the test compare the remaining distance with 0.041 m and expect isMoved to be false. Comparing at the moment the loop ends would be wrong, because up to 0.1 m can still remain. The same check then runs for the way back to the origin.

The speed test asks for 5 m/s, which is 0.1 m per step. It lets the deck take five steps to get under way, then compares the height before and after each of the next 20 steps. After 25 steps the deck has risen at most 2.5 m, so the turn at 4 m cannot interfere. With today's rig the same measurement can only ever show 0.04 m per step, so it could not tell a used speed from a hard-coded one.

The speed also decides whether a deck sets off at all, since the component's rule is that a platform not within one step's travel of its destination never leaves. Take a deck placed 0.1 m above the start with no wait. At 2 m/s one step covers 0.04 m, so it has to stay at 0.1 m with isMoved false. At 10 m/s one step covers 0.2 m, so the same placement is close enough, isMoved becomes true in the first step, and the deck climbs. Present calls to make can express the first case but not the second, and only the pair pins the limit to the speed.

MovingPlatform's implementation probably measures that limit as platformSpeed times the step length, as its declared rule suggests. I keep the placements well away from the boundary, at half a step's travel and at two and a half steps, so the tests do not depend on whether the comparison includes equality.

Two comments also need mending. The one above the fixture presents 4 m at 2 m/s as a fact about the rig, which becomes only the default, and the opening one should say that the way the deck travels is checked too. I add a position helper beside height, because the ferry test needs the full vector for its line and distance checks. The step length and the component itself need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds a small rig of a kinematic deck, two markers and a MovingPlatform, then advances the
- * world in fixed steps to check when the deck waits, leaves, arrives and turns. A test calls make
- * once before stepping and keeps the returned reference, which lives as long as the fixture's
- * world.
+ * world in fixed steps to check when the deck waits, leaves, arrives and turns, and how it travels
+ * in between. A test calls make once before stepping and keeps the returned reference, which lives
+ * as long as the fixture's world.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,16 @@
 
 constexpr float kStep = 0.02f;
 
-// A dock lift shuttling 4 m up and down at 2 m/s (4 cm a step) with a wait at each end.
+// A platform with a wait at each end. Unless a test asks for another end or speed, it is a dock
+// lift shuttling 4 m up and down at 2 m/s (4 cm a step).
 class MovingPlatformTest : public ::testing::Test {
  protected:
   MovingPlatformTest() {
     registerAllComponents();
     world.time().fixedDelta = kStep;
   }
-  MovingPlatform& make(Vec3 placedAt, float wait) {
+  // The start marker stands at the origin, the end marker at `end`; `speed` is in m/s.
+  MovingPlatform& make(Vec3 placedAt, float wait, Vec3 end = {0.f, 4.f, 0.f}, float speed = 2.f) {
     world.beginLoad();
     GameObject& deck = world.createObject("Deck");
     deck.transform().setPosition(placedAt);
@@ -33,17 +35,18 @@
     deck.addComponent<RigidBody>().isKinematic = true;
     GameObject& bottom = world.createObject("Bottom");
     GameObject& top = world.createObject("Top");
-    top.transform().setPosition({0.f, 4.f, 0.f});
+    top.transform().setPosition(end);
     GameObject& rig = world.createObject("Rig");
     MovingPlatform& p = rig.addComponent<MovingPlatform>();
     p.platform = deck.nodeRef();
     p.startPos = bottom.nodeRef();
     p.endPos = top.nodeRef();
-    p.platformSpeed = 2.f;
+    p.platformSpeed = speed;
     p.timerDown = wait;
     world.endLoad();
     return p;
   }
+  Vec3 position(MovingPlatform& p) { return p.platform->position(); }
   float height(MovingPlatform& p) { return p.platform->position().y; }
   void step(int n = 1) {
     for (int i = 0; i < n; ++i) world.tick(kStep);
@@ -86,6 +89,23 @@
   EXPECT_FALSE(p.isMoved);
 }
 
+TEST_F(MovingPlatformTest, PlacedMoreThanAStepsTravelAwayItStays) {
+  // 0.1 m is two and a half steps at 2 m/s.
+  MovingPlatform& p = make({0.f, 0.1f, 0.f}, 0.f);
+  step(100);
+  EXPECT_FLOAT_EQ(height(p), 0.1f);
+  EXPECT_FALSE(p.isMoved);
+}
+
+TEST_F(MovingPlatformTest, AFasterDeckSetsOffFromFurtherAway) {
+  // The same 0.1 m is half a step at 10 m/s.
+  MovingPlatform& p = make({0.f, 0.1f, 0.f}, 0.f, {0.f, 4.f, 0.f}, 10.f);
+  step(1);
+  EXPECT_TRUE(p.isMoved);
+  step(5);
+  EXPECT_GT(height(p), 0.1f);
+}
+
 TEST_F(MovingPlatformTest, WithNoWaitItHeadsBackInTheStepItArrives) {
   MovingPlatform& p = make({0.f, 0.f, 0.f}, 0.f);
   step(1);
@@ -102,5 +122,34 @@
   EXPECT_NEAR(p.timerDown, 0.f, 1e-6f);
 }
 
+TEST_F(MovingPlatformTest, CoversItsSpeedInEveryStepOfTheWay) {
+  MovingPlatform& p = make({0.f, 0.f, 0.f}, 0.f, {0.f, 4.f, 0.f}, 5.f);
+  step(5);
+  // At 0.1 m a step the deck is still well short of the end after these 20.
+  for (int i = 0; i < 20; ++i) {
+    float before = height(p);
+    step();
+    EXPECT_NEAR(height(p) - before, 0.1f, 1e-3f);
+  }
+}
+
+TEST_F(MovingPlatformTest, CrossesLevelAndStraightToADiagonalEndAndBack) {
+  const Vec3 end{3.f, 0.f, 4.f};  // 5 m away, about 125 steps
+  MovingPlatform& p = make({0.f, 0.f, 0.f}, 0.51f, end);
+  auto crossTo = [&](Vec3 target) {
+    for (int i = 0; i < 300 && glm::distance(position(p), target) > 0.1f; ++i) {
+      step();
+      EXPECT_NEAR(height(p), 0.f, 1e-3f);
+      // On the line 4x equals 3z; the difference is five times the distance from the line.
+      EXPECT_NEAR(position(p).x * 4.f, position(p).z * 3.f, 5e-3f);
+    }
+    step(5);  // enough to arrive, and well inside the new wait
+    EXPECT_LE(glm::distance(position(p), target), 0.041f);
+    EXPECT_FALSE(p.isMoved);
+  };
+  crossTo(end);
+  crossTo({0.f, 0.f, 0.f});
+}
+
 }  // namespace
 }  // namespace ly
